The load-order tests check import matching and placement mainly on small, hand-picked tables. Nothing checks that a module named several times in one IMPORTS text counts once. Import matching is never compared with an independent reading over many mixed texts, where names contain one another or touch punctuation. Placement is tried on a long chain of only 50 files, well below the largest allowed selection, and larger tables without cycles are not compared with the plain pass loop. Please cover these cases, so that a faster matcher or placement cannot quietly change the load order.

The placement test already follows a good principle: it compares placeInPasses with a slow loop that is obviously right. The matching side has no such partner. findDependencies is checked against literal expectations only, and these cover just the texts somebody thought of. I want the same kind of comparison for the matcher, and I want the placement comparison to reach tables it hardly reaches today.

The first gap is small and concrete. The declaration of findDependencies promises that the indexes are unique and sorted. In the case with the module X declared twice, each expected list holds at most one index, so neither property is exercised there. A matcher that appended an index for each occurrence of a name would still pass that case.

I therefore add a table of B, C and A, where A has the text "IMPORTS x FROM C y FROM B z FROM C;". C stands at index 1 and B at index 0. The expected list for A is {0, 1}. A matcher that collects occurrences in text order would give {1, 0, 1}, which is wrong in both respects, so this one input separates the two behaviours clearly.

The second gap is breadth. The rule is that a name counts when it stands as a whole word made of letters, digits and "-". The hyphen makes this harder than an ordinary word boundary, because "TCP" inside "TCP-MIB" must not count although a regular expression's \b would accept it. Mixed texts with names that contain one another are the natural place for such a mistake to show.

For the reference I choose the most literal reading of the rule. The helper dependenciesByWordSplit cuts the text at every run of characters outside that word set, then walks the table and asks whether each name is among the words. It skips the entry's own name, and it skips a name that an earlier entry already declares. Because it walks the table in order and appends an index at most once, its lists are sorted and unique by construction.

One alternative is to extend the list of literal texts. Each new text would need an expected value worked out by hand, and the combinations of names and separators grow quickly. Another is to search for each name and inspect its neighbouring characters, but a fast matcher may well work like that, and a reference that shares the method can share the mistake. Splitting keeps the reference slow, short and different.

The generated names overlap on purpose: IP, MIB, IP-MIB, TCP, TCP-MIB, IP-TCP-MIB and IPTCP. The joints between them are a blank, a comma, a semicolon, an opening parenthesis, a hyphen and nothing at all. So "TCP", "-" and "MIB" join into a real name, while "IP" and "TCP" without a joint become IPTCP. Tables draw their module names from the same list, so a module declared twice occurs as well.

Take a table of IP, MIB, IP-MIB and TCP and an entry with another name whose text is "IMPORTS x FROM IP-MIB(TCP;". The split gives IMPORTS, x, FROM, IP-MIB and TCP, plus an empty piece at the end that equals no module name. The expected indexes are 2 and 3. A matcher that accepted a hyphen as a boundary would also report 0 and 1, and the comparison would fail.

A comparison over generated input can become empty without anyone noticing, for example if later changes to the name list left hardly any matches. I count the expected indexes over the 300 rounds and require more than 100 of them. Each text starts with at least one name from the list and the tables hold up to 8 entries, so the real count should lie far above that bound. It is only a floor against a test that compares empty lists.

I keep some input out of the generator. Every generated text uses upper-case module names, so the test says nothing about letter case, which the stated rule does not mention either. Names also never begin or end with a stray hyphen, since the joints only stand between two names. That keeps the expectations to what the rule settles.

The chain in the placement test is 50 entries long, while a run accepts up to MaxLoadOrderEntries, which is 1000. A chain against table order is the worst case for passes, because each pass places exactly one entry. I size the chain by the constant, so the test follows the real limit if it moves. The expected order stays the plain countdown, now from 999 to 0, and the shorter chain adds nothing that the long one does not cover.

The same chain gives a second useful check almost for free. When its last entry depends on entry 0, the whole table is one cycle, and the expected order is empty. This shows that a cycle through the largest selection ends cleanly with nothing placed, which matters for any placement that follows dependencies deeply instead of running the passes.

The random comparison draws tables of at most 12 entries, and the draw lets any two entries name each other. Cycles and whatever depends on them then stay out, so the compared orders are often much shorter than the table. I keep these rounds, because they are the test for leaving entries out, and I add rounds with up to 60 entries where each entry has a rank and depends only on entries of lower rank. Such a table cannot contain a cycle, so the order must hold every entry, and I check its size before comparing it with passLoop. The share of drawn dependencies varies from 1 to 30 percent, which gives both flat and deep tables.

The ranks have to be shuffled. If they followed table order, every dependency would stand earlier in the table, and one pass would place everything. With ranks {2, 0, 1}, where entry 0 needs 1 and 2 and entry 2 needs 1, the first pass places 1 and then 2, and the second pass places 0, so the order is {1, 2, 0}. Scanning j upwards also keeps each dependency list sorted, as findDependencies delivers it. The generators use fixed seeds, and since the expectations are computed from the drawn table, they do not depend on how std::shuffle arranges the ranks.

@@ -17,6 +17,7 @@
 private slots:
     void realModulesLoadAfterEverythingTheyImport();
     void dependenciesAreWholeWords();
+    void dependenciesMatchThePlainWordSplit();
     void placement();
     void placementMatchesThePlainPassLoop();
     void headerScanQuirks();
@@ -34,6 +35,29 @@
 QList<int> orderOf(const QList<SelectionEntry> &entries)
 {
     return placeInPasses(findDependencies(entries));
+}
+
+// What findDependencies must give, taken the long way: cut the IMPORTS text into words and ask
+// for every module of the table whether its name is one of them.
+Dependencies dependenciesByWordSplit(const QList<SelectionEntry> &entries)
+{
+    static const QRegularExpression notWord(QStringLiteral("[^A-Za-z0-9-]+"));
+    Dependencies dependencies;
+    for (const SelectionEntry &entry : entries) {
+        const QStringList words = QString::fromLatin1(entry.importsText).split(notWord);
+        QList<int> imported;
+        for (int j = 0; j < entries.size(); ++j) {
+            const QByteArray &name = entries.at(j).moduleName;
+            const bool declaredBefore =
+                std::any_of(entries.begin(), entries.begin() + j,
+                            [&](const SelectionEntry &e) { return e.moduleName == name; });
+            if (!declaredBefore && name != entry.moduleName &&
+                words.contains(QString::fromLatin1(name)))
+                imported.append(j);
+        }
+        dependencies.append(imported);
+    }
+    return dependencies;
 }
 
 } // namespace
@@ -101,6 +125,43 @@
         SelectionEntry{"d.txt", {}, "Z", "IMPORTS x FROM X;"},
     };
     QCOMPARE(findDependencies(twice), (Dependencies{{2}, {}, {}, {0}}));
+
+    // A module named several times counts once, and the indexes come in table order.
+    QCOMPARE(findDependencies({module("B", ""), module("C", ""),
+                               module("A", "IMPORTS x FROM C y FROM B z FROM C;")}),
+             (Dependencies{{}, {}, {0, 1}}));
+}
+
+// Names that contain each other, joined by punctuation, by "-" or by nothing, in tables that may
+// declare a module twice: the matcher must find exactly what cutting the text into words finds.
+void TstLoadOrderCreation::dependenciesMatchThePlainWordSplit()
+{
+    const QList<QByteArray> names = {"IP",      "MIB",        "IP-MIB", "TCP",
+                                     "TCP-MIB", "IP-TCP-MIB", "IPTCP"};
+    const QList<QByteArray> joints = {" ", ",", ";", "(", "-", ""};
+    QRandomGenerator random(4712);
+    const auto pick = [&](const QList<QByteArray> &texts) {
+        return texts.at(random.bounded(int(texts.size())));
+    };
+    int hits = 0;
+    for (int round = 0; round < 300; ++round) {
+        QList<SelectionEntry> entries;
+        for (int left = 1 + random.bounded(8); left > 0; --left) {
+            QByteArray imports = "IMPORTS x FROM ";
+            imports += pick(names);
+            for (int more = random.bounded(6); more > 0; --more) {
+                imports += pick(joints);
+                imports += pick(names);
+            }
+            imports += ";";
+            entries.append(module(pick(names).constData(), imports.constData()));
+        }
+        const Dependencies expected = dependenciesByWordSplit(entries);
+        QCOMPARE(findDependencies(entries), expected);
+        for (const QList<int> &needs : expected)
+            hits += int(needs.size());
+    }
+    QVERIFY(hits > 100); // the rounds do not just compare empty lists
 }
 
 void TstLoadOrderCreation::placement()
@@ -110,13 +171,17 @@
                       module("C", "IMPORTS c FROM D;"), module("D", "")}),
              (QList<int>{1, 3, 2, 0}));
 
-    // A chain against table order needs one pass per file.
-    Dependencies chain(50);
-    for (int i = 0; i < 49; ++i)
+    // A chain against table order needs one pass per file, here for the largest selection.
+    Dependencies chain(MaxLoadOrderEntries);
+    for (int i = 0; i < MaxLoadOrderEntries - 1; ++i)
         chain[i] = {i + 1};
-    QList<int> backwards(50);
+    QList<int> backwards(MaxLoadOrderEntries);
     std::iota(backwards.rbegin(), backwards.rend(), 0);
     QCOMPARE(placeInPasses(chain), backwards);
+
+    // Closed to a ring, the same chain is one cycle and nothing is placed.
+    chain[MaxLoadOrderEntries - 1].append(0);
+    QCOMPARE(placeInPasses(chain), QList<int>{});
 
     // A cycle and what depends on it stay out; the rest is placed.
     QCOMPARE(placeInPasses({{1}, {0}}), QList<int>{});
@@ -143,6 +208,8 @@
         return order;
     };
     QRandomGenerator random(4711);
+
+    // Tables drawn freely: cycles occur and keep entries out.
     for (int round = 0; round < 300; ++round) {
         Dependencies dependencies(1 + random.bounded(12));
         for (int k = 0; k < dependencies.size(); ++k) {
@@ -152,6 +219,25 @@
             }
         }
         QCOMPARE(placeInPasses(dependencies), passLoop(dependencies));
+    }
+
+    // Tables without a cycle: an entry depends only on entries of lower rank, so the whole
+    // table is placed, however the ranks lie in table order.
+    for (int round = 0; round < 300; ++round) {
+        QList<int> rank(1 + random.bounded(60));
+        std::iota(rank.begin(), rank.end(), 0);
+        std::shuffle(rank.begin(), rank.end(), random);
+        const int percent = 1 + random.bounded(30);
+        Dependencies dependencies(rank.size());
+        for (int k = 0; k < dependencies.size(); ++k) {
+            for (int j = 0; j < dependencies.size(); ++j) {
+                if (rank.at(j) < rank.at(k) && random.bounded(100) < percent)
+                    dependencies[k].append(j);
+            }
+        }
+        const QList<int> order = placeInPasses(dependencies);
+        QCOMPARE(order.size(), dependencies.size());
+        QCOMPARE(order, passLoop(dependencies));
     }
 }
 
